Canvas accepts drawing arguments that make no sense, and the result is a wrong picture or an unhelpful library error. A saturation or value outside 0..1 gives an unrelated colour, a negative size draws nothing or clears the canvas when clipping, and a radius above half the shorter side has no defined outcome. Negative canvas sizes, negative radii and non-finite hues, positions, sizes or radii should be refused too. Each such call should throw an invalid-argument exception naming the call, the argument and its value, before any pixel changes. Sizes of zero and all valid drawings must behave as today.

The arguments of these drawing calls have ranges that are partly written down and nowhere enforced. The header gives saturation and value as 0..1, and the comment on InRoundRect expects r to be at most half of w and h. A caller that breaks one of these rules gets a picture that is wrong or empty, and nothing points to the call responsible.

FromHsv shows this most clearly. Take hue 0, s 0.5 and v 1.2. Then c is 0.6, x is 0 and m is 0.6, so the red channel becomes 1.2 times 255, which is 306. The to8 lambda casts that to uint8_t and it wraps to 50, while green and blue both come out at 153. The caller asked for a bright red and receives a dull teal. Under the new checks the same call throws std::invalid_argument with the text "FromHsv: value is 1.2, expected a number from 0 to 1".

A hue that is not finite fails differently. std::fmod of NaN or infinity yields NaN, the test for a negative hue is then false, and the NaN continues into the arithmetic for x. I check the hue before the wrap, because after it an infinite hue would already have turned into NaN and the message would report the wrong value. Finite hues of any size stay legal, since wrapping them is the purpose of that line, and callers do pass sums such as hue + 180.

ClipRoundRect has the most destructive silent failure. With x 2 and w -58, the right edge x + w is -56. A sample point is then either left of x or right of x + w, so InRoundRect returns false for every point and hits stays 0. The alpha assignment multiplies by hits, so the whole canvas becomes transparent. With the check in place, that call throws "Canvas::ClipRoundRect: w is -58, expected a finite number of at least 0", and the canvas keeps its alpha because the check runs before the loops.

The radius rule matters because of std::clamp. For a rectangle 6 wide with radius 12, the lower bound is x + 12 and the upper bound is x - 6, and std::clamp has undefined behaviour when its bounds are in that order. A NaN x is no better: both px < x and px > x + w are false, so the horizontal edge tests reject nothing. I therefore check the position, both sides and the radius together in one helper, which FillRoundRect and ClipRoundRect share, so the two calls cannot drift apart in what they accept.

The constructor has its own version of the problem. Canvas(-1, 10) converts -1 to size_t, and the product is an enormous length, so the vector throws an exception whose text says nothing about a canvas. Canvas(-1, -1) is stranger, because the two conversions cancel out and the product is 4, which leaves an object with negative dimensions and four bytes of pixels. Both now fail with "Canvas: width is -1, expected a finite number of at least 0".

The constructor check has to happen inside the initialiser list, since a check in the body would come after the allocation. The header declares width, height and pixels in that order, so a helper that checks a size and returns it can sit in the first two initialisers and run before the vector is built. One visible consequence is that a single negative dimension now gives std::invalid_argument instead of the vector's own exception. Both are kinds of std::logic_error, so a handler for that base class still works.

FillRect and VerticalGradient simply do nothing for some negative sizes: in FillRect the upper bound x + w falls below x, and in VerticalGradient the condition j < h is false from the start. That is harmless to the pixels, but it hides a mistake in the caller's arithmetic just as the other cases do. I check both sizes in VerticalGradient itself, so that the message names the call the caller actually wrote. FillCircle gets the same treatment for its centre and radius; a negative radius there turns the bounding box inside out, and probably draws nothing today.

The alternative I considered is clamping: limiting saturation and value to 0..1, cutting the radius down to half the shorter side, and treating negative sizes as empty. The code already uses std::clamp, so this would fit in easily. However, it would replace one silent wrong picture with another, and the need here is that the mistake becomes known. Drawing past the edge of the canvas is a different matter: FillRect cuts its ranges to the canvas on purpose, so positions outside it remain valid and are not checked.

Zero stays acceptable for every size and radius. A rectangle with w 0 still draws nothing, and a radius of 0 still means square corners. The limit on the radius is inclusive, which matters because a caller draws bars 30 by 6 with radius 3, exactly half the shorter side. A rectangle with a zero side does now need radius 0, because any larger radius exceeds half of that side. That follows from the rule InRoundRect already states, so I make no exception for it.

The existing calls I know of fit these limits where they pass constants: 58 by 58 with radius 12, 66 by 56 with radius 8, and 40 by 24 with radius 6. One call hands FromHsv a computed v, which is probably within 0..1 but still has to be checked, since a value above 1 there would now throw where it used to wrap.

For the message, a small helper formats numbers with ten significant digits. That is enough to print any int in full, and it prints -58 plainly, where std::to_string on a double would give -58.000000. The condition for saturation and value is written as a negated range test, so NaN fails it without a separate test. All the failures use one exception type and one sentence pattern, so a log line can be read without knowing which call produced it.

A test should pin the throw and the message for value 1.2, for the -58 wide clip and for Canvas(-1, -1), and should confirm that the pixels are unchanged after a refused drawing call. It should also cover the accepted limits: saturation and value at 0 and 1, a radius of exactly half the shorter side, a zero-sized FillRect, and a canvas of width 0. The sign that NaN prints with can differ between platforms, so for NaN the test should check only the exception type and the argument's name.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace catalogd {
 namespace {
 
+// Ten digits print any int in full, and trailing zeros are dropped, so -58 reads "-58".
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Example: "Canvas::FillCircle: radius is -3, expected a finite number of at least 0".
+[[noreturn]] void Reject(const char* call, const char* name, double value,
+                         const std::string& expected) {
+    throw std::invalid_argument(std::string(call) + ": " + name + " is " + Number(value) +
+                                ", expected " + expected);
+}
+
+void RequireFinite(const char* call, const char* name, double value) {
+    if (!std::isfinite(value)) Reject(call, name, value, "a finite number");
+}
+
+// Zero is a valid size: the shape is then empty, or its corners are square.
+void RequireSize(const char* call, const char* name, double value) {
+    if (!std::isfinite(value) || value < 0)
+        Reject(call, name, value, "a finite number of at least 0");
+}
+
+void RequireUnit(const char* call, const char* name, double value) {
+    // Written as a negated range so that NaN is refused as well.
+    if (!(value >= 0 && value <= 1)) Reject(call, name, value, "a number from 0 to 1");
+}
+
+// Returns the size, so that a constructor can check it in its initialiser list.
+int CheckedSize(const char* call, const char* name, int value) {
+    RequireSize(call, name, value);
+    return value;
+}
+
+// Checks everything that InRoundRect relies on.
+void RequireRoundRect(const char* call, double x, double y, double w, double h, double r) {
+    RequireFinite(call, "x", x);
+    RequireFinite(call, "y", y);
+    RequireSize(call, "w", w);
+    RequireSize(call, "h", h);
+    RequireSize(call, "radius", r);
+    double limit = std::min(w, h) / 2;
+    if (r > limit)
+        Reject(call, "radius", r, "at most half the shorter side, which is " + Number(limit));
+}
+
 // A point lies inside when its distance to the nearest point of the rectangle shrunk by r on each
-// side is at most r; expects r at most half of w and h so the clamp bounds stay in order.
+// side is at most r; callers go through RequireRoundRect first, which holds r to at most half of w
+// and h so the clamp bounds stay in order.
 bool InRoundRect(double px, double py, double x, double y, double w, double h, double r) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     double cx = std::clamp(px, x + r, x + w - r);
@@ -25,9 +77,13 @@
 }  // namespace
 
 Rgba FromHsv(double hue, double s, double v, uint8_t alpha) {
+    // Checked before the wrap, which would turn an infinite hue into NaN.
+    RequireFinite("FromHsv", "hue", hue);
     // Wraps the hue into 0..360, e.g. -30 becomes 330.
     hue = std::fmod(hue, 360.0);
     if (hue < 0) hue += 360.0;
+    RequireUnit("FromHsv", "saturation", s);
+    RequireUnit("FromHsv", "value", v);
     double c = v * s;
     double x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1));
     double m = v - c;
@@ -42,12 +98,16 @@
         case 4: r = x; b = c; break;
         default: r = c; b = x; break;
     }
+    // u + m lies between v - c and v, so with s and v in 0..1 the cast cannot wrap.
     auto to8 = [m](double u) { return static_cast<uint8_t>(std::lround((u + m) * 255.0)); };
     return {to8(r), to8(g), to8(b), alpha};
 }
 
 Canvas::Canvas(int width, int height, Rgba fill)
-    : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4) {
+    // Both sizes are checked before the pixels are allocated from them.
+    : width(CheckedSize("Canvas", "width", width)),
+      height(CheckedSize("Canvas", "height", height)),
+      pixels(static_cast<size_t>(width) * height * 4) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = fill.r;
         pixels[i + 1] = fill.g;
@@ -97,22 +157,30 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour) {
+    RequireSize("Canvas::FillRect", "w", w);
+    RequireSize("Canvas::FillRect", "h", h);
     for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(width, x + w); ++i) Blend(i, j, colour, 1.0);
 }
 
 void Canvas::FillRoundRect(double x, double y, double w, double h, double r, Rgba colour) {
+    RequireRoundRect("Canvas::FillRoundRect", x, y, w, h, r);
     FillShape(x, y, x + w, y + h, colour,
               [=](double px, double py) { return InRoundRect(px, py, x, y, w, h, r); });
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Rgba colour) {
+    RequireFinite("Canvas::FillCircle", "cx", cx);
+    RequireFinite("Canvas::FillCircle", "cy", cy);
+    RequireSize("Canvas::FillCircle", "radius", r);
     FillShape(cx - r, cy - r, cx + r, cy + r, colour, [=](double px, double py) {
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     });
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
+    RequireSize("Canvas::VerticalGradient", "w", w);
+    RequireSize("Canvas::VerticalGradient", "h", h);
     for (int j = 0; j < h; ++j) {
         // t runs from 0 on the first row to 1 on the last; a single row gets the top colour.
         double t = h > 1 ? double(j) / (h - 1) : 0;
@@ -123,6 +191,7 @@
 }
 
 void Canvas::ClipRoundRect(double x, double y, double w, double h, double r) {
+    RequireRoundRect("Canvas::ClipRoundRect", x, y, w, h, r);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             int hits = 0;
@@ -131,7 +200,8 @@
                     if (InRoundRect(i + (sx + 0.5) / 4, j + (sy + 0.5) / 4, x, y, w, h, r)) ++hits;
             uint8_t& a = pixels[(static_cast<size_t>(j) * width + i) * 4 + 3];
             // Colour is kept and alpha scaled by coverage over the whole canvas; pixels wholly
-            // outside become transparent.
+            // outside become transparent. A negative size would put every pixel outside, so it is
+            // refused before the loops.
             a = static_cast<uint8_t>(a * hits / 16);
         }
 }
